When showing a question, a note or the port being checked fails with an exception on the dialog's thread, the exception escapes into Qt's event loop and the waiting worker gets no answer. Such a failure should count as Cancel for a retry question and as no for a confirmation, while a note or port check should simply let the worker continue. A warning should say what could not be shown, why, and what happens instead, including the cause behind a retry question. If the call cannot be queued at all, the worker should be warned about it and not wait.

The worker's questions, notes and DetectChecking reports all go through `RunInDialogThread`. It queues a lambda on the dialog's thread, and the worker then waits on `changed_`. That lambda calls `action()` and only afterwards stores the result in `pending->answer`. Nothing around `action()` handles an exception, so a throw skips the code that stores the answer.

Two things go wrong then. The exception travels out of the queued call into Qt's event loop, which does not support exceptions from its handlers, so the most likely result is that the program ends. If something further out does catch it, the worker is still stuck. Its wait condition is `pending->answered || !open_ || run_ != run`, and none of these becomes true until the dialog closes or another run starts.

I know of no particular box that throws today. Still, the actions build strings, call the `UserPrompts` implementation behind the prompter and, for DetectChecking, run the dialog's own event handling through `sendEvent`. Any of these can at least throw `std::bad_alloc`. The interface comment on `Report` also says that it never fails, so letting an exception escape from there would be wrong in any case.

The first decision is what the worker should get. I could carry the exception across in `Pending` and rethrow it on the worker's thread. However, `Prompter` describes no exceptions, so the communication code is probably not prepared for one in the middle of a transfer. The answer `false` already has a defined meaning: Cancel for `RetryOrCancel` and no for `Confirm`. The bridge also gives that answer when the dialog closes. It is the cautious choice too, because a confirmation may ask whether to overwrite the organizer, and a box that nobody saw must not count as consent.

A silent `false` would look exactly like a user who pressed Cancel, so the failure needs a warning. A single catch around `action()` in `RunInDialogThread` would be shorter, but at that point the action is only a `std::function<bool()>`, and the warning could not say which question was lost. Passing a description in would change the private signature in the header. I therefore put the catch in a small file-local helper, `ShowGuarded`, which each action calls with a description, the text and the consequence.

The helper is a template over the callable and does not take a `std::function`. The inner lambdas capture several references, and wrapping them in a `std::function` could allocate before the `try` block is entered. With the template, calling the lambda happens inside the `try`. It catches `std::exception` to report `what()`, and it catches everything else as an unknown exception. Since the guard is part of the action itself, it works the same whichever thread runs the action.

Take `Confirm` with the text "Overwrite?" and a `ShowBox` that throws `std::runtime_error("no window")`. Under the present lines the exception leaves the lambda, `pending->answered` stays false, and the worker has no answer. Under the new lines the helper logs `Question "Overwrite?" could not be shown (no window); the answer is no` and returns false. The lambda then stores that answer, and `Confirm` returns false to the worker.

`RetryOrCancel` needs a little more, because its box also carries a `Cause`. If the box is lost, the original failure would be lost with it. I build the logged text from the message and `cause.Text()`, so "Cannot write" with the cause text "Permission denied" appears as "Cannot write: Permission denied". An empty cause leaves the message alone, without a dangling colon. The arguments passed to the prompter itself do not change, so a box that works shows what it shows now.

Notes and port checks have no answer to lose. `Inform` ignores the result of `RunInDialogThread`, so after a failure the worker goes on and the warning says so. For DetectChecking the search also goes on, although the dialog may not name the port. Stopping the search would need a way to report failure that `Report` does not have. The comment there says that the search proceeds only once the dialog names the port, so it has to mention the failed case as well. The warning identifies the port by `event.value`, for example `Port check "3"`.

There is a second gap in the same function: the result of `QMetaObject::invokeMethod` is ignored. If it returned false, no lambda would ever run and the worker would enter the same wait with nobody to answer. For a queued call on a live dialog I expect this to be very rare, but checking it costs one variable. The new branch logs a warning and returns false before the wait. This warning is general, because the question's text is not known at that level.

A normal answer takes the same route as before: `ShowGuarded` returns what the inner lambda returns, and `IsCurrent(run)` is still checked before the action runs. A question from a run that has ended is therefore neither shown nor logged. If the dialog closes while a box is failing, the worker may already have been released by `!open_`, and storing a late false in the shared `Pending` is harmless.

A test should use a `UserPrompts` whose `ShowBox` throws, and call the bridge from a second thread while the dialog's event loop runs. It should pin down that `RetryOrCancel` and `Confirm` return false, that `Inform` returns, and that a following question with a working box gets its real answer. It should also check the warning texts, including the cause for a retry question and an exception that does not derive from `std::exception`. A dialog that throws while handling a DetectChecking report would cover the port check. The refused queue call is hard to provoke with a live dialog, so I would leave that branch to review.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "report_event.h"
 
@@ -16,6 +19,30 @@
   bool answered = false;
   bool answer = false;
 };
+
+namespace {
+
+// Runs `show`, which puts `item` with its `text` before the user, and returns
+// its answer. When it throws, nobody has seen or answered anything: the answer
+// is false, and a warning tells what was lost, why, and the `consequence`.
+// The exception must not go on into Qt's event loop, which supports none, nor
+// leave the worker waiting for an answer that never comes.
+template <typename Show>
+bool ShowGuarded(const char* item, const std::string& text, const char* consequence,
+                 const Show& show) {
+  try {
+    return show();
+  } catch (const std::exception& failure) {
+    qWarning("%s \"%s\" could not be shown (%s); %s", item, text.c_str(), failure.what(),
+             consequence);
+  } catch (...) {
+    qWarning("%s \"%s\" could not be shown (unknown exception); %s", item, text.c_str(),
+             consequence);
+  }
+  return false;
+}
+
+}  // namespace
 
 WorkerBridge::WorkerBridge(QWidget& dialog, UserPrompts& prompts)
     : dialog_(dialog), prompter_(&dialog, prompts) {}
@@ -53,10 +80,11 @@
     if (!open_) return false;
     // Queued behind every event reported so far, so that a box never
     // overtakes the progress reported before it.
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         &dialog_,
         [this, run, pending, action = std::move(action)] {
           if (!IsCurrent(run)) return;
+          // Every action shows through ShowGuarded, so a failure answers too.
           const bool answer = action();
           {
             std::lock_guard answered(mutex_);
@@ -66,6 +94,11 @@
           changed_.notify_all();
         },
         Qt::QueuedConnection);
+    if (!queued) {
+      // Nothing will ever answer, so there is nothing to wait for.
+      qWarning("The dialog's thread could not be called; the worker goes on without an answer");
+      return false;
+    }
   }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return pending->answered || !open_ || run_ != run; });
@@ -74,11 +107,15 @@
 
 void WorkerBridge::Report(const link::ProgressEvent& event) {
   if (event.kind == link::ProgressKind::DetectChecking) {
-    // The search goes on to the port only once the dialog names it.
+    // The search goes on to the port only once the dialog names it, or has
+    // failed to.
     RunInDialogThread([this, event] {
-      ReportEvent report(event, CurrentRun());
-      QCoreApplication::sendEvent(&dialog_, &report);
-      return true;
+      const std::string port = std::to_string(event.value);
+      return ShowGuarded("Port check", port, "the search goes on", [&] {
+        ReportEvent report(event, CurrentRun());
+        QCoreApplication::sendEvent(&dialog_, &report);
+        return true;
+      });
     });
     return;
   }
@@ -88,18 +125,28 @@
 
 bool WorkerBridge::RetryOrCancel(const std::string& text, const link::Cause& cause,
                                  const std::string& caption) {
-  return RunInDialogThread([=, this] { return prompter_.RetryOrCancel(text, cause, caption); });
+  // A warning tells the cause too, which the box would have shown.
+  const std::string question = cause.Empty() ? text : text + ": " + cause.Text();
+  return RunInDialogThread([=, this] {
+    return ShowGuarded("Question", question, "the answer is Cancel",
+                       [&] { return prompter_.RetryOrCancel(text, cause, caption); });
+  });
 }
 
 void WorkerBridge::Inform(const std::string& text, const std::string& caption) {
   RunInDialogThread([=, this] {
-    prompter_.Inform(text, caption);
-    return true;
+    return ShowGuarded("Note", text, "the worker goes on", [&] {
+      prompter_.Inform(text, caption);
+      return true;
+    });
   });
 }
 
 bool WorkerBridge::Confirm(const std::string& text, const std::string& caption) {
-  return RunInDialogThread([=, this] { return prompter_.Confirm(text, caption); });
+  return RunInDialogThread([=, this] {
+    return ShowGuarded("Question", text, "the answer is no",
+                       [&] { return prompter_.Confirm(text, caption); });
+  });
 }
 
 }  // namespace orgalink::gui
